When bash or zsh completion of the program offers the wrong words or nothing, the generated script gives no clue why. Let a user set `BASH_COMP_DEBUG_FILE` to a file name and find there a trace of how the typed words were read, which command path resulted, and when no known values exist for a lookup. Without the variable, completion should behave as it does today.

The generated script rebuilds the command path from the words before the cursor and then looks up what to offer. All of this happens silently. The loop reads each `word`, may discard it because `skip` is set, and extends `cmdpath` when the word is a listed subcommand. The `_values` function prints nothing when no case arm matches its `"$1|$2"` key. An unrecognised subcommand, a word swallowed as a flag's value and a command without known values can therefore all look the same at the prompt: nothing useful appears.

Ordinary output cannot carry the diagnostics. The lookup functions return their results on standard output, so extra text there would become candidates, and text on standard error would garble the line being typed. A file chosen by the user avoids both. I use the name `BASH_COMP_DEBUG_FILE` because generated completion scripts of other command-line tools already use it, and because a fixed name stays a valid variable name whatever the program is called. Programs may share the file, so each line starts with the script's own function prefix.

The trace goes into the pieces that build the path loop and the value lookup. These take the prefix and the loop bounds as parameters, so bash and zsh probably share them, and one change serves both. The first message comes at the top of each iteration, before the `skip` test. If it came after the `case`, words dropped by `continue` and the `--` that breaks the loop would be missing. A second message after `done` records the final state with the word under the cursor, and a default arm in `_values` reports a key that has no entry. `valflag` only matters while `skip` is 1, so I print the two together.

Take `quillo wechat pub` in bash with the cursor on `pub`, where `wechat` is a subcommand. Today the loop leaves `cmdpath` as `quillo wechat` and says nothing. With the variable set, the file gets `__quillo: word 1 [wechat] cmdpath=[quillo] skip=0` and then `__quillo: cursor [pub] cmdpath=[quillo wechat] skip=0 valflag=[]`. For the misspelling `quillo wechta pub`, the cursor line shows `cmdpath=[quillo]`, which points straight at the word that failed to match.

With the variable unset or empty, the debug function returns 0 before it writes anything. An unwritable file must not disturb the prompt either, so the write sits in a brace group whose standard error is discarded; that also covers the shell's own message about a failed redirection. A test can source the bash script, set the variable to a temporary file, run a completion and check these lines. It should also check that the candidates are the same with and without the variable, and that a bad file name prints nothing.

@@ -198,7 +198,20 @@
       out += "            ;;\n";
     }
   }
+  // A key without an entry prints nothing to offer, so only the trace can tell that the lookup
+  // itself came up empty.
+  out += "        *) " + prefix + "_debug \"no known values for [$1|$2]\" ;;\n";
   out += "    esac\n}\n\n";
+  // `<prefix>_debug TEXT` appends one line to the trace file, if the user named one. It never
+  // writes to standard output, which carries the words to offer.
+  out += "# Set BASH_COMP_DEBUG_FILE to a file name to append a trace of each completion to it.\n";
+  out += prefix + "_debug() {\n";
+  out += "    [[ -n \"${BASH_COMP_DEBUG_FILE:-}\" ]] || return 0\n";
+  // The braces let 2>/dev/null also hide the shell's own message when the file cannot be opened,
+  // which would otherwise land in the line being typed.
+  out += "    { printf '%s\\n' " + shQuote(prefix + ": ") +
+         "\"$1\" >> \"$BASH_COMP_DEBUG_FILE\"; } 2>/dev/null\n";
+  out += "    return 0\n}\n\n";
   return out;
 }
 
@@ -213,7 +226,10 @@
   // only whole words match.
   return "    local cmdpath=" + shQuote(rootName) + " word i skip=0 valflag=\n" +
          "    for (( i = " + first + " + 1; i < " + last + "; i++ )); do\n" +
-         "        word=\"${words[i]}\"\n"
+         "        word=\"${words[i]}\"\n" +
+         // Traced before the skip test, so that skipped words and "--" show up too.
+         "        " + prefix +
+         "_debug \"word $i [$word] cmdpath=[$cmdpath] skip=$skip\"\n"
          "        if (( skip )); then skip=0; continue; fi\n"
          "        case \"$word\" in\n"
          "            --) break ;;\n"
@@ -224,7 +240,10 @@
          "            *) [[ \" $(" + prefix +
          "_commands \"$cmdpath\") \" == *\" $word \"* ]] && cmdpath=\"$cmdpath $word\" ;;\n" +
          "        esac\n"
-         "    done\n";
+         "    done\n" +
+         // The state that decides what is offered; valflag only counts while skip is 1.
+         "    " + prefix + "_debug \"cursor [${words[" + last +
+         "]}] cmdpath=[$cmdpath] skip=$skip valflag=[$valflag]\"\n";
 }
 
 std::string bashScript(const Command& root, const std::vector<Node>& nodes) {
